The safe-memory tests repeat the same pointer-to-address cast at every call that needs one, and they fill their source buffers with two separate hand-written loops. Express each of these steps once, so the checks are easier to read, and keep every existing expectation.

The read functions take a source address as an integer, so the tests convert pointers with `reinterpret_cast<std::uintptr_t>`. That cast appears in `At`, in both calls that use `&value`, and in the large pipe read. In those calls the cast is longer than the arguments that matter, such as the `nullptr` destination or the zero size. The source bytes are also produced twice: `SetUp` writes `i * 7` into the first page, while the large read writes `i ^ (i >> 8)` into `big`.

I want two small helpers in the anonymous namespace, `AddressOf` for the cast and `FillPattern` for the bytes. Reusing `At` for the first job does not work, because it belongs to the fixture and is tied to `m_base`, whereas the other test uses a local value and vectors. `AddressOf` takes `const void*`, so it accepts `&value`, `big.data()` and `m_base` without a template. `At` keeps its signature and just adds the offset to the result.

For the shared pattern I keep the formula from the large read, because it is the stronger of the two. With `i * 7`, offset 0 and offset 256 both give 0 after narrowing to a byte, and offsets 1 and 257 both give 7. With `i ^ (i >> 8)`, offsets 0 and 256 give 0 and 1, and offsets 1 and 257 give 1 and 0. Neighbouring 256-byte blocks in the fixture's page therefore stop being identical. The contents of `big` do not change at all, and its pattern still repeats after 65536 bytes, as it does now.

The fixture's page does get different bytes, so I have to be sure that no check depends on the old values. The comparison of a page read should be against `m_base` itself rather than against computed constants, so it holds for any pattern. The null destination, the zero-size read and the 256 * 1024 byte copy keep their expectations and arguments. The existing tests already pin this behaviour, so a refactor like this needs no new case.

@@ -13,6 +13,13 @@
 using kd::platform::SafeRead;
 using kd::platform::SafeReadThroughPipe;
 
+std::uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Fills the buffer with bytes that differ between neighbouring 256-byte blocks.
+void FillPattern(unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i ^ (i >> 8));
+}
+
 // Two pages: the first readable, the second unmapped (or made unreadable).
 class TwoPages : public ::testing::Test {
 protected:
@@ -21,10 +28,10 @@
         m_base = static_cast<unsigned char*>(
             ::mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(m_base, MAP_FAILED);
-        for (std::size_t i = 0; i < m_page; ++i) m_base[i] = static_cast<unsigned char>(i * 7);
+        FillPattern(m_base, m_page);
     }
     void TearDown() override { ::munmap(m_base, 2 * m_page); }
-    std::uintptr_t At(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(m_base) + offset; }
+    std::uintptr_t At(std::size_t offset) const { return AddressOf(m_base) + offset; }
 
     std::size_t m_page = 0;
     unsigned char* m_base = nullptr;
@@ -51,12 +58,12 @@
     EXPECT_FALSE(SafeRead(0, &out, sizeof out));
     EXPECT_FALSE(SafeRead(UINTPTR_MAX - 3, &out, sizeof out));
     const std::uint64_t value = 0x1122334455667788u;
-    EXPECT_FALSE(SafeRead(reinterpret_cast<std::uintptr_t>(&value), nullptr, sizeof value));
-    EXPECT_TRUE(SafeRead(reinterpret_cast<std::uintptr_t>(&value), &out, 0));
+    EXPECT_FALSE(SafeRead(AddressOf(&value), nullptr, sizeof value));
+    EXPECT_TRUE(SafeRead(AddressOf(&value), &out, 0));
     // Larger than a pipe's buffer: the fallback moves it in pieces.
     std::vector<unsigned char> big(256 * 1024), copy(big.size());
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i ^ (i >> 8));
-    ASSERT_TRUE(SafeReadThroughPipe(reinterpret_cast<std::uintptr_t>(big.data()), copy.data(), big.size()));
+    FillPattern(big.data(), big.size());
+    ASSERT_TRUE(SafeReadThroughPipe(AddressOf(big.data()), copy.data(), big.size()));
     EXPECT_EQ(copy, big);
 }
 
